Pressing Enter in the rate box of a sale item line checks whether the discount box is usable, then checks the same box again before moving the focus there. This step runs for every item line keyed in, so the repeated work should go. Enter must still land on the discount box when it is visible and enabled, and on the amount box otherwise.

The Enter handler on txtRate chooses its target in two stages. It first calls Usable on txtItmDiscount, which tests the pointer, isVisible and isEnabled. It then passes the chosen box to RecordEntryForm::FocusIfUsable, which by its contract moves the focus only when the control is visible and enabled. When the discount box is usable, which is probably the ordinary case, the same box is therefore tested twice for one key press. The handler runs at least once for each item line a user keys through with Enter, so it belongs to the form's most frequent path. Each test is cheap, so I expect a small saving and not one that a user would feel.

The second test is the one that has to stay, because it guards the move itself. FocusFirstUsable, declared in the BillForm.h header shared by the sale and purchase forms, already describes what this step needs: the first control of a path that is visible and enabled takes the focus. Giving it the path txtItmDiscount, txtItmAmt joins the choice and the move in one call. I could also test the bool that FocusIfUsable returns and call it again for the amount box, but that would write out by hand what the shared function is there for. Remembering whether the discount box is usable would be worse, since its state can change while the form is open and the answer has to be taken at the key press.

With txtItmDiscount visible and enabled, the present handler gets true from Usable, and FocusIfUsable then checks the box again and focuses it. The new call should check it once, focus it and stop before txtItmAmt. With txtItmDiscount hidden, Usable returns false at isVisible and FocusIfUsable goes on to txtItmAmt. The new call passes over the discount box and reaches txtItmAmt in the same way, so this case has the same outcome and about the same cost.

If neither box is usable, the focus stays on the rate both before and after, because FocusIfUsable refuses the amount box today and FocusFirstUsable returns false when no control can take the focus. The handler has no further step to offer, so it can ignore that result. Usable also answers false for a null pointer, but the handler dereferences neither box itself, and both are ordinary controls that the form probably always creates. Once the handler stops calling Usable, the helper has no purpose left, and its anonymous namespace goes with it. The reason for having a fallback at all still belongs in the handler's comment.

A test should press Enter in txtRate with the discount box usable, then hidden, then disabled, and expect the focus on txtItmDiscount in the first case and on txtItmAmt in the other two. A further case with both boxes disabled should find the focus still on txtRate. I still have to check in the body of FocusFirstUsable that it applies the same visible and enabled test as FocusIfUsable; its declared contract says that it does.

@@ -18,20 +18,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-
-namespace {
-
-// The test runs when it is called, so the answer follows the form's state at that moment. A null
-// pointer is answered with false, which lets a caller ask about a control that may not exist.
-bool Usable(QWidget* control)
-{
-    // The null test must stay first, because the two calls after it use the pointer. In Qt
-    // isVisible is also false when a parent is hidden, so a box on a tab page that is not showing
-    // counts as unusable even if it was never hidden itself.
-    return control && control->isVisible() && control->isEnabled();
-}
-
-} // namespace
 
 // Needs the controls, the tab widget and the record part to exist already: the lists below copy
 // the pointers as they stand, and SSTab1 and the button panel are dereferenced for the tab order.
@@ -200,10 +186,11 @@
                                                                                       : txtPieces);
     });
     OnEnter(*this, txtRate, [this] {
-        // The discount box is tested here first because naming it as the only target would leave
-        // the focus stuck on the rate whenever that box is hidden or disabled. The amount box is
-        // the fallback, and it is also where Enter leads from the discount.
-        RecordEntryForm::FocusIfUsable(Usable(txtItmDiscount) ? txtItmDiscount : txtItmAmt);
+        // Naming the discount box as the only target would leave the focus stuck on the rate
+        // whenever that box is hidden or disabled. The amount box is the fallback, and it is also
+        // where Enter leads from the discount. This step runs for every line keyed in, so the
+        // choice and the move are one call: the discount box is not tested here beforehand.
+        FocusFirstUsable({txtItmDiscount, txtItmAmt});
     });
     // Ends the walk through one item line at the line's own buttons, not the bill's. The LostFocus
     // handler in WireAmounts cuts one line break from the end of the description when the box is
